The language name lookup for the screenshot tool states the same rules several times over. The test for whether a language file offers a caption on a given line exists in two slightly different forms. The ".dll" ending and the way a language's path is built are also written out repeatedly. A change to one copy could leave the accepted names, the captions and the files looked for out of step. Please let each of these rules have one definition that its users share. The accepted names, captions, order of results and error texts must stay as they are.

Two rules are at stake here: what counts as a caption in a language file, and where the file of a language lies. `ShippedLanguages` checks that the line number is within the English file and that the trimmed line is not empty, then trims the line again to use it. The loop that fills `byName` makes the same check on every file, but passes the untrimmed line to `key`. Both are correct today. The difference in form just makes a reader work out whether it is intended.

The path has the same problem. `fileOf` joins the folder, the base name and ".dll", but it takes a `ShotLanguage`, and `readFiles` only has an entry of `Languages` with its `name`. So `readFiles` builds the path itself. The ".dll" suffix then appears a third time, where the file name is entered in `byName`. If these drifted apart, the tool could read captions from one file and test for the existence of another.

I want a small `fileName` that turns a base name into the file name, and a `fileOf` that takes the base name instead of the struct. `readFiles` can then call `fileOf` with `l.name.toString()`, and the existence checks pass `l.file`. Building a temporary `ShotLanguage` in `readFiles` would also allow reuse, but it would need a caption that does not exist yet at that point. The base name is all that the path depends on, so it is the better parameter.

For the captions I add `captionIn`, which takes the lines of a file and a one-based line number. It returns the trimmed text, or an empty string when the file is too short or the line is blank. I prefer the empty string to a `std::optional`, because both callers treat a missing line and a blank line alike. With an optional, a blank line would either have to be converted to no value or be checked again by the caller.

Take an entry with line 200 and an English file of 150 lines. At present the bound check fails and `caption` keeps the built-in `m.design`. With the helper, `captionIn` returns an empty string and `ShippedLanguages` then assigns `m.design`, so the result is the same. A file of exactly 200 lines still has its last line read, because the comparison stays `<=`. An unreadable file is an empty list in `files`, which has no line at any of these positions and so offers no caption, as now.

For the index, suppose that the line holds "  Magyar ". Today `key` receives the blanks, trims them and folds the case, which gives "magyar". With the helper it receives "Magyar" and still gives "magyar", since trimming twice changes nothing. A line of blanks only is skipped in both versions. The order of insertion must not change either, because a later insert replaces an earlier one under the same key. I therefore keep the sequence of base name, file name, shipped caption, and then the captions from each file.

The check for missing files calls `fileOf` twice for one language, once to test the path and once to report it. I hold the path in a local there, so the path in the error is plainly the one that was tested. `QDir::toNativeSeparators` still applies only to the reported text. The two helpers and `fileOf` sit in the unnamed namespace, and the signatures of `ShippedLanguages` and `ChooseLanguages` do not change, so neither the screenshot tool nor the tests need to change.

The existing tests already ask for languages by names such as "Magyar" and for an unknown "Klingon", and they must pass unaltered. If a test were to be added, the useful cases would be an English file that ends just before an entry's line, one that ends exactly on it, and one with only blanks there. The first and last should give the built-in caption, and the middle one the trimmed text of that line.

@@ -45,16 +45,23 @@
 // Lookups ignore surrounding blanks and case: "  MAGYAR " and "magyar" give the same key.
 QString key(const QString& name) { return name.trimmed().toCaseFolded(); }
 
-QString fileOf(const QString& folder, const ShotLanguage& language) {
-    return QDir(folder).filePath(language.file + QStringLiteral(".dll"));
+// The name of a language's file from its base name: "Hungaria" gives "Hungaria.dll".
+QString fileName(const QString& base) { return base + QStringLiteral(".dll"); }
+
+QString fileOf(const QString& folder, const QString& base) { return QDir(folder).filePath(fileName(base)); }
+
+// The caption on a one-based line of a language file, without surrounding blanks; empty when the
+// file lacks that line or leaves it blank.
+QString captionIn(const QStringList& lines, int line) {
+    return line <= lines.size() ? lines[line - 1].trimmed() : QString();
 }
 
 QList<QStringList> readFiles(const QString& folder) {
     QList<QStringList> files;
     for (const auto& l : Languages) {
         // The shipped files are UTF-8 (see resources/Languages/README.md).
-        const auto lines = ReadSuppliedTextLines(QDir(folder).filePath(l.name.toString() + QStringLiteral(".dll")),
-                                                 readlimit::Language, DefaultCodePage);
+        const auto lines =
+            ReadSuppliedTextLines(fileOf(folder, l.name.toString()), readlimit::Language, DefaultCodePage);
         // A file that is missing or unreadable still takes its slot as an empty list, so files[i]
         // stays aligned with Languages[i] and simply offers no captions.
         files.append(lines ? *lines : QStringList{});
@@ -69,11 +76,9 @@
     const QList<QStringList> files = readFiles(folder);
     for (qsizetype i = 0; i < qsizetype(Languages.size()); ++i) {
         const MenuCaption& m = MenuCaptions[size_t(i)];
-        QString caption = QString::fromLatin1(m.design);
         // English's own file names the English captions.
-        const QStringList& english = files[0];
-        if (m.line <= english.size() && !english[m.line - 1].trimmed().isEmpty())
-            caption = english[m.line - 1].trimmed();
+        QString caption = captionIn(files[0], m.line);
+        if (caption.isEmpty()) caption = QString::fromLatin1(m.design);
         shipped.append({Languages[size_t(i)].name.toString(), caption});
     }
     return shipped;
@@ -84,7 +89,7 @@
     const QList<ShotLanguage> shipped = ShippedLanguages(folder);
     if (names.isEmpty()) {
         for (const ShotLanguage& l : shipped)
-            if (QFileInfo::exists(fileOf(folder, l))) choice.languages.append(l);
+            if (QFileInfo::exists(fileOf(folder, l.file))) choice.languages.append(l);
         if (choice.languages.isEmpty())
             choice.error = QStringLiteral("no language file in %1").arg(QDir::toNativeSeparators(folder));
         return choice;
@@ -96,11 +101,12 @@
         // QHash::insert replaces an existing key, so a name shared by two languages resolves to
         // the later one.
         byName.insert(key(shipped[i].file), i);
-        byName.insert(key(shipped[i].file + QStringLiteral(".dll")), i);
+        byName.insert(key(fileName(shipped[i].file)), i);
         byName.insert(key(shipped[i].caption), i);
-        const int line = MenuCaptions[size_t(i)].line;
-        for (const QStringList& lines : files)
-            if (line <= lines.size() && !lines[line - 1].trimmed().isEmpty()) byName.insert(key(lines[line - 1]), i);
+        for (const QStringList& lines : files) {
+            const QString caption = captionIn(lines, MenuCaptions[size_t(i)].line);
+            if (!caption.isEmpty()) byName.insert(key(caption), i);
+        }
     }
     QStringList unknown;
     for (const QString& name : names) {
@@ -124,8 +130,10 @@
         return choice;
     }
     QStringList missing;
-    for (const ShotLanguage& l : choice.languages)
-        if (!QFileInfo::exists(fileOf(folder, l))) missing.append(QDir::toNativeSeparators(fileOf(folder, l)));
+    for (const ShotLanguage& l : choice.languages) {
+        const QString path = fileOf(folder, l.file);
+        if (!QFileInfo::exists(path)) missing.append(QDir::toNativeSeparators(path));
+    }
     // The missing-file check runs only when every name was found, and it names every absent file.
     if (!missing.isEmpty()) choice.error = QStringLiteral("no language file %1").arg(missing.join(QStringLiteral(", ")));
     return choice;
